keep_pending and forget_pending each walk the table of pending files with their own loop, and the search is tangled with what is done to the slot it finds. Have the search written once for these two functions, so that each one states only which slot it wants and what it does with it. Which slot is used, the behaviour with a full table, and clearing a slot before its path is freed must stay as they are.

keep_pending and forget_pending have the same shape: loop over pending_files, load each slot, test the loaded pointer, act on the first match and return. Only the test and the action differ. In keep_pending the allocation, the memcpy and the store sit two levels deep inside that search. In forget_pending the order of store(nullptr) and delete[] matters, because a signal may arrive between the two, yet nothing at that spot says so. Someone changing how slots are found would have to change both loops consistently.

I want one small function template, find_slot, that takes a predicate on the loaded pointer and returns the address of the first slot it accepts, or null when there is none. The two callers then become straight-line code with an early return. I considered std::find_if, but it would need another header, and each caller would still repeat the begin and end of the table and do its own load inside the lambda. A plain function taking a path, with null meaning a free slot, would be shorter, but it would hide two different questions behind one argument. The predicate keeps both questions readable where they are asked.

In forget_pending I use delete[] slot->exchange(nullptr). The exchange has to finish before delete[] receives its operand, so the slot is already null when the memory is released, just as with the separate store today. I add a comment with the reason, since a compact expression invites someone to rearrange it. In keep_pending the copy is still filled completely before its pointer is stored, so a signal handler that reads the slot finds either null or a finished path. The setup through the static handled also still runs before the search.

Take a table whose slot 0 holds another path and whose slot 1 is null, and call keep_pending with "/tmp/.a.AbC123". That path has 14 characters, so today 15 bytes are allocated and copied, and the pointer goes into slot 1. With find_slot the predicate rejects slot 0 and accepts slot 1, and the same 15 bytes end up there. Calling forget_pending with the same path then skips slot 0, matches slot 1, leaves it null and frees the copy, both before and after. If no slot is free, keep_pending returns without allocating anything, and forget_pending on a path that is not in the table does nothing; the null checks on slot preserve both cases.

The null test in the second predicate has to come before path == kept, because comparing a std::string with a null pointer is undefined. These helpers are internal, so a test has to go through OutputFile. The useful check is that an interrupt while a new file is open removes that file, and that after a commit or discard the same slot can serve another file. An OutputFile caller should notice no difference, since neither helper's signature nor its effect changes.

@@ -53,6 +53,15 @@
   }
 }
 
+// The first slot whose path, null in a free slot, `wanted` accepts; null when there is no such slot.
+template <typename Wanted>
+std::atomic<char*>* find_slot(Wanted wanted) {
+  for (std::atomic<char*>& file : pending_files) {
+    if (wanted(file.load())) return &file;
+  }
+  return nullptr;
+}
+
 // Keeps `path` for the signal handler, when there is a slot for it.
 void keep_pending(const std::string& path) {
   static const bool handled = [] {
@@ -60,24 +69,18 @@
     return true;
   }();
   static_cast<void>(handled);
-  for (std::atomic<char*>& file : pending_files) {
-    if (file.load() == nullptr) {
-      char* copy = new char[path.size() + 1];
-      std::memcpy(copy, path.c_str(), path.size() + 1);
-      file.store(copy);
-      return;
-    }
-  }
+  std::atomic<char*>* const slot = find_slot([](const char* kept) { return kept == nullptr; });
+  if (slot == nullptr) return;
+  char* copy = new char[path.size() + 1];
+  std::memcpy(copy, path.c_str(), path.size() + 1);
+  slot->store(copy);
 }
 
 void forget_pending(const std::string& path) {
-  for (std::atomic<char*>& file : pending_files) {
-    if (char* kept = file.load(); kept != nullptr && path == kept) {
-      file.store(nullptr);
-      delete[] kept;
-      return;
-    }
-  }
+  std::atomic<char*>* const slot = find_slot([&path](const char* kept) { return kept != nullptr && path == kept; });
+  if (slot == nullptr) return;
+  // The slot is cleared before its copy is released, so that a signal in between finds no freed path.
+  delete[] slot->exchange(nullptr);
 }
 
 }  // namespace
